The tests for font sizes in points only accept positive sizes, and only up to 30 points. A negative size, which asks for a cell height, is never set successfully, and the edge of the allowed range is never approached in points. A lost sign or a limit that is slightly off would go unnoticed.

Please cover negative sizes, the largest size either way, and one point past it. Also check that a size and the height it makes give the same font, that a refused size leaves an earlier one intact, and when a size notifies.

The font keeps one number for its size, the height in pixels, and SetSize is a second way to write it. The height carries a meaning in its sign: negative is the character height and positive is the cell height. Size returns minus the height times 72 / 96, rounded, so the sign flips between the two. Any test of SetSize therefore has to look at both signs, and the present rows do not.

The table for sizeAndHeight ends at 22 points with a height of -29, and its rows are positive sizes that give negative heights. In the notification table, the size row uses 30. The refusal table has 100000 points, far beyond the limit. So a negative size that should be accepted is not set anywhere, and the range between 30 points and the limit is untested.

The kind of mistake this lets through is easy to picture. If SetSize took the magnitude of its argument and always stored a negative height, the rows for 12, 18 and 22 points would still pass. A caller asking for -22 points would get a height of -29 instead of 29, which is a visibly larger letter, because the cell height includes more than the character.

My first thought is to put negative rows into the existing sizeAndHeight table, since the columns are the same. That does not work, because the test ends by comparing the pixel size of the Qt font with -height. For -22 points the height is 29, so the comparison would demand a pixel size of -29, and Qt accepts only pixel sizes above zero. I could make that check depend on the sign, but a condition inside it would blur an exact check that is worth keeping.

So negative sizes get their own test, negativeSizesAreCellHeights, with the same two columns. It checks the height, the size read back, and that the Qt font has a pixel size of at least 1. I do not predict the exact pixel size for a cell height, because it probably depends on the metrics of the face, and those vary with the installed fonts.

The values follow from the conversion of points x 96 / 72. For -8 points the product is -10.67, so the height is 11, and 11 x 0.75 = 8.25 brings the size back to -8. For -22 points the product is -29.33, so the height is 29, and 21.75 rounds back to -22. Multiplying by 4 / 3 can only leave thirds, so no conversion from whole points to pixels lands on a half. That keeps the expected heights independent of how ties are rounded.

The way back can meet a tie, because three quarters of a pixel height may end in .5. A height of 30 pixels gives 22.5 points, for example. I keep such heights out of the round trips, since the direction in which a tie rounds is not something these tests should settle in passing. The heights 11, 13, 16 and 29 are all clear of it.

The limit needs the same care. MaxFontPixels is 16384, and 12288 x 4 / 3 is exactly 16384, so 12288 points is the largest size that fits. I add it to the sizeAndHeight table, where the exact comparison of the pixel size applies as well, and I add -12288 to the new table with a height of MaxFontPixels. Both must be accepted, which a limit that excludes its own value would not allow.

One point further, 12289 points give 16385.33 pixels, which round to 16385. The refusal message should then name 16385 pixels against the limit of 16384. At present the nearest refused size in points is 100000, with 133333 pixels in the message, and it would still be refused if the limit were off by thousands of pixels. The rows for 12289 and -12289 close in on the edge from both signs, and they use the message format that the table already has.

A size and its height should also be interchangeable. Identity is documented as equal for fonts whose Qt fonts are equal, and caches key on it, so two identities for one font would cost duplicate entries. The test sizeAndItsHeightAreOneFont sets one font by size and another by height, then compares them with SameAs, by pixel size and by Identity. Comparing the pixel sizes of two fonts pins cell heights without my having to know the number.

In the identity table itself I add a size row and a negative size row, next to the height row. Both make 40 pixels out of 30 points, against the 11 pixels of a new font, so each must give another identity. For the negative one I rely on a cell of 40 pixels not shrinking to a character height of 11, which would be an absurd ratio for any real face.

Refusals deserve one more case, where the font already has a size of its own. A font at -22 points must still read a height of 29 after both 12289 and -12289 are refused, and no notification may be raised. After that, setting 12 points must give -16 and raise exactly one. This shows that the refusal neither resets the font nor blocks the next valid size.

For notifications, a negative size row joins the table, so -30 has to raise once and stay quiet when repeated. There is also the case where the size is new as a call but not as a value: a new font has a height of -11, and 8 points make that same height, so nothing should be raised. With -8 points the height becomes 11, which is a real change, and setting the height to 11 afterwards is again no change.

I leave a size of zero alone. It makes a height of zero, and what font that should describe is a question of intended behaviour that I would need to check first, not something to fix in place by a test. Everything else is additive: the present rows and checks keep their values, and the new tests use only calls that TFont already offers.

@@ -21,6 +21,12 @@
  private slots:
   void sizeAndHeight_data();
   void sizeAndHeight();
+  void negativeSizesAreCellHeights_data();
+  void negativeSizesAreCellHeights();
+  void sizeAndItsHeightAreOneFont_data();
+  void sizeAndItsHeightAreOneFont();
+  void refusedSizeKeepsTheOneBefore();
+  void sizeThatMakesTheSameHeightRaisesNothing();
   void heightToSize_data();
   void heightToSize();
   void heightsBeyondTheLimitAreRefused_data();
@@ -46,6 +52,8 @@
   QTest::newRow("12 points") << 12 << -16;
   QTest::newRow("18 points") << 18 << -24;
   QTest::newRow("22 points") << 22 << -29;
+  // 12288 x 4 / 3 is exactly the limit, which is still allowed.
+  QTest::newRow("the largest size") << 12288 << -MaxFontPixels;
 }
 
 void TestTFont::sizeAndHeight() {
@@ -58,6 +66,82 @@
   // 72 / 96 = 21.75 rounds back to 22.
   QCOMPARE(font.Size(), size);
   QCOMPARE(font.ToQFont().pixelSize(), -height);
+}
+
+// A negative size asks for a cell height, so the height it makes is positive.
+void TestTFont::negativeSizesAreCellHeights_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("height");
+  // The same conversion as for positive sizes, with the signs exchanged: -8 points give 10.67, so
+  // 11, and -10 points give 13.33, so 13.
+  QTest::newRow("-8 points") << -8 << 11;
+  QTest::newRow("-10 points") << -10 << 13;
+  QTest::newRow("-12 points") << -12 << 16;
+  QTest::newRow("-22 points") << -22 << 29;
+  QTest::newRow("the largest negative size") << -12288 << MaxFontPixels;
+}
+
+void TestTFont::negativeSizesAreCellHeights() {
+  QFETCH(int, size);
+  QFETCH(int, height);
+  TFont font;
+  font.SetSize(size);
+  QCOMPARE(font.Height(), height);
+  QCOMPARE(font.Size(), size);
+  // How much of the cell the characters fill is up to the face, so the pixel size is left open.
+  QVERIFY(font.ToQFont().pixelSize() >= 1);
+}
+
+void TestTFont::sizeAndItsHeightAreOneFont_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("height");
+  QTest::newRow("12 points") << 12 << -16;
+  QTest::newRow("22 points") << 22 << -29;
+  QTest::newRow("-12 points") << -12 << 16;
+  QTest::newRow("-22 points") << -22 << 29;
+}
+
+void TestTFont::sizeAndItsHeightAreOneFont() {
+  QFETCH(int, size);
+  QFETCH(int, height);
+  TFont bySize;
+  bySize.SetSize(size);
+  TFont byHeight;
+  byHeight.SetHeight(height);
+  QVERIFY(bySize.SameAs(byHeight));
+  QCOMPARE(bySize.ToQFont().pixelSize(), byHeight.ToQFont().pixelSize());
+  QCOMPARE(bySize.Identity(), byHeight.Identity());
+}
+
+// A refusal neither disturbs the size set before it nor keeps the font from taking the next one.
+void TestTFont::refusedSizeKeepsTheOneBefore() {
+  TFont font;
+  font.SetSize(-22);
+  int raised = 0;
+  font.SetOnChange([&](TObject*) { ++raised; });
+  QVERIFY_THROWS_EXCEPTION(ERangeError, font.SetSize(12289));
+  QVERIFY_THROWS_EXCEPTION(ERangeError, font.SetSize(-12289));
+  QCOMPARE(font.Height(), 29);
+  QCOMPARE(font.Size(), -22);
+  QCOMPARE(raised, 0);
+  font.SetSize(12);
+  QCOMPARE(font.Height(), -16);
+  QCOMPARE(raised, 1);
+}
+
+void TestTFont::sizeThatMakesTheSameHeightRaisesNothing() {
+  TFont font;
+  QCOMPARE(font.Height(), -11);
+  int raised = 0;
+  font.SetOnChange([&](TObject*) { ++raised; });
+  font.SetSize(8);  // makes -11 again
+  QCOMPARE(raised, 0);
+  // The same number of points with the other sign is another height.
+  font.SetSize(-8);
+  QCOMPARE(font.Height(), 11);
+  QCOMPARE(raised, 1);
+  font.SetHeight(11);
+  QCOMPARE(raised, 1);
 }
 
 void TestTFont::heightToSize_data() {
@@ -96,6 +180,13 @@
   // wider type to appear correctly in the message.
   QTest::newRow("INT_MIN") << Change([](TFont& f) { f.SetHeight(INT_MIN); })
                            << "a font 2147483648 pixels high is over the limit of 16384 pixels";
+  // 12288 points are the most that fit. One more gives 16385.33 pixels, rounded to 16385.
+  QTest::newRow("one point past the limit")
+      << Change([](TFont& f) { f.SetSize(12289); })
+      << "a font 16385 pixels high is over the limit of 16384 pixels";
+  QTest::newRow("one negative point past the limit")
+      << Change([](TFont& f) { f.SetSize(-12289); })
+      << "a font 16385 pixels high is over the limit of 16384 pixels";
   QTest::newRow("100000 points") << Change([](TFont& f) { f.SetSize(100000); })
                                  << "a font 133333 pixels high is over the limit of 16384 pixels";
   // The conversion to pixels also leaves the int range: 2147483648 x 4 / 3 is 2863311530.67,
@@ -131,6 +222,7 @@
   QTest::newRow("name") << Change([](TFont& f) { f.SetName("Courier New"); });
   QTest::newRow("height") << Change([](TFont& f) { f.SetHeight(-30); });
   QTest::newRow("size") << Change([](TFont& f) { f.SetSize(30); });
+  QTest::newRow("negative size") << Change([](TFont& f) { f.SetSize(-30); });
   QTest::newRow("style") << Change([](TFont& f) { f.SetStyle(fsBold | fsItalic); });
   QTest::newRow("pitch") << Change([](TFont& f) { f.SetPitch(fpFixed); });
   QTest::newRow("colour") << Change([](TFont& f) { f.SetColor(clRed); });
@@ -157,6 +249,9 @@
   QTest::addColumn<bool>("sameQtFont");
   QTest::newRow("name") << Change([](TFont& f) { f.SetName("Courier New"); }) << false;
   QTest::newRow("height") << Change([](TFont& f) { f.SetHeight(-30); }) << false;
+  // 30 points make 40 pixels with either sign, against the 11 of a new font.
+  QTest::newRow("size") << Change([](TFont& f) { f.SetSize(30); }) << false;
+  QTest::newRow("negative size") << Change([](TFont& f) { f.SetSize(-30); }) << false;
   QTest::newRow("bold") << Change([](TFont& f) { f.SetStyle(fsBold); }) << false;
   QTest::newRow("italic") << Change([](TFont& f) { f.SetStyle(fsItalic); }) << false;
   QTest::newRow("underline") << Change([](TFont& f) { f.SetStyle(fsUnderline); }) << false;
